The end-to-end file tests stop at the bytes one editor session leaves on disk. After a normal exit nobody opens the saved files again, and the ".save" file left by a lost terminal is compared but never loaded. The hangup case also covers only a file that was not saved during the session, so nothing shows that an earlier save survives next to the later unsaved text. Please cover these situations on the real terminal, because recovering work in a later session is what these files are for. Existing checks must stay as strict as they are.

The first test ends its session with C-x C-c, checks that wait_exit() gives 0 and checks that the "_xlk" directory is gone. That is a good end for one session, but it says nothing about the next one. A user comes back to the files, and the lines at the end of that test never start the editor a second time.

The hangup test has the same limit. It types "unsaved " in front of "old text", lets the Tmux object go out of scope, and polls until draft.save equals "unsaved old text\n" and "_xlk" is gone. Then it checks that draft still holds "old text\n". The comparison of bytes is exact, yet the point of the save file is that somebody opens it later, and the test never does that. It also covers only one history: the file on disk is still the one that the test put there, so a save made earlier in the same session plays no part.

For the normal exit I continue with the same Tmux object, because the files live in its working directory and that directory goes away with it. The harness speaks of the editor "last started", so starting it more than once in a pane is within its design. I name both notes.txt and new.txt, wait for "> alpha" in row 0, switch with C-x x, and wait for "fresh" in row 0. At present the test ends after the first exit. With the new lines, a notes.txt that the editor could not load again makes the wait for "> alpha" fail.

There is a small trap here, since a wait on the pane could be satisfied by text from the earlier session. Opening notes.txt first probably avoids it, because new.txt is the file the first session visits last, so row 0 should have to change before "> alpha" appears. The wait for "fresh" then follows the switch between the two files. After the second exit I compare both files again, so that merely opening and leaving them is shown to change neither, and I check once more that "_xlk" is gone.

For the hangup I add a separate case instead of stretching the existing one, since the existing case pins down a file never saved in its session and should keep doing so. The new case starts from "old text\n", types "saved ", and saves with C-x C-s. It waits for "[Wrote 1 line]" before it types "unsaved " and loses the terminal. The draft must then hold "saved old text\n", while draft.save must hold "saved unsaved old text\n". An editor that wrote its emergency copy over the draft, or that left a copy of the last saved text, would fail one of these two checks.

Both hangup cases need the same polling, because the editor goes on working for a moment after its terminal is gone. I move the loop into a helper, wait_save, which takes the directory and the expected text. Tmux::wait_until does not fit, because it is a member of the object whose destruction causes the hangup. The limits stay as they are, 200 attempts with 25 milliseconds between them, which is about 5 seconds. The condition also stays the same: the exact text in draft.save and no "_xlk". A fixed sleep would be simpler, but it would be slow on a fast machine and unreliable on a loaded one.

The existing hangup case then gets its second session. This one needs a new Tmux object, since the first is destroyed on purpose, and the draft lives in a files::TempDir that outlasts both. The new session opens draft.save, waits for "unsaved old text" in row 0, leaves with C-x C-c, and checks that the bytes of draft.save are unchanged. If no save file were left, the check on wait_save would report it first, and the assertion on row 0 would then end the test.

I do not type anything in the reopened files. Where the cursor starts in a file that was visited before is a separate question, and a test about reopening should not depend on it. I also leave out the case of a new file that is lost before its first save. Whether its save file ends in a line feed is something I would have to check first, and guessing at it would make a poor expectation.

The comment at the top of the file describes what these tests cover, so it should also mention that the next editor opens what was left. The headers already included provide all that the new code uses, and the failure message that prints the save file's content stays with the check in both hangup cases.

@@ -1,6 +1,7 @@
 // Files on a real terminal: a file named on the command line is read,
 // edited and saved byte for byte; a terminal that goes away leaves the
-// changed text in a ".save" file beside it.
+// changed text in a ".save" file beside it. The next editor opens what
+// either of them left.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -11,6 +12,16 @@
 #include "tmux.h"
 
 namespace {
+
+// The editor outlives its terminal for a moment: wait until the save file
+// beside "draft" holds `text` and the locks are gone.
+bool wait_save(const files::TempDir& dir, const std::string& text) {
+  for (int i = 0; i < 200; ++i) {
+    if (files::get(dir / "draft.save") == text && !files::exists(dir / "_xlk")) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(25));
+  }
+  return false;
+}
 
 TEST(E2eFiles, ReadEditSaveAndLeave) {
   e2e::Tmux t;
@@ -39,6 +50,17 @@
   t.keys("C-x C-c");
   EXPECT_EQ(t.wait_exit(), 0);
   EXPECT_FALSE(t.exists("_xlk"));  // the locks went with the editor
+
+  // The next editor opens what was saved, and leaves it alone.
+  ASSERT_TRUE(t.edit({"notes.txt", "new.txt"}));
+  ASSERT_TRUE(t.wait_row(0, "> alpha")) << t.row(0);
+  t.keys("C-x x");
+  ASSERT_TRUE(t.wait_row(0, "fresh")) << t.row(0);
+  t.keys("C-x C-c");
+  EXPECT_EQ(t.wait_exit(), 0);
+  EXPECT_EQ(t.read_file("notes.txt"), "> alpha\n\tbeta\ngamma\n");
+  EXPECT_EQ(t.read_file("new.txt"), "fresh\n");
+  EXPECT_FALSE(t.exists("_xlk"));
 }
 
 TEST(E2eFiles, QuickExitSavesAll) {
@@ -58,6 +80,24 @@
   EXPECT_EQ(t.read_file("b"), "2two\n");
 }
 
+TEST(E2eFiles, HangupAfterASaveLeavesBothTexts) {
+  files::TempDir dir;
+  files::put(dir / "draft", "old text\n");
+  {
+    e2e::Tmux t;
+    ASSERT_TRUE(t.edit({dir / "draft"}));
+    ASSERT_TRUE(t.wait_row(0, "old text"));
+    t.type("saved ");
+    t.keys("C-x C-s");
+    ASSERT_TRUE(t.wait_row(23, "[Wrote 1 line]")) << t.row(23);
+    t.type("unsaved ");
+    ASSERT_TRUE(t.wait_row(0, "saved unsaved old text"));
+  }
+  EXPECT_TRUE(wait_save(dir, "saved unsaved old text\n"))
+      << "save file: '" << files::get(dir / "draft.save") << "'";
+  EXPECT_EQ(files::get(dir / "draft"), "saved old text\n");
+}
+
 TEST(E2eFiles, HangupLeavesTheTextInASaveFile) {
   // Outside the pane's directory, which goes with the terminal.
   files::TempDir dir;
@@ -69,13 +109,17 @@
     t.type("unsaved ");
     ASSERT_TRUE(t.wait_row(0, "unsaved old text"));
   }  // the server goes, and the editor's terminal with it
-  bool saved = false;
-  for (int i = 0; i < 200 && !saved; ++i) {
-    saved = files::get(dir / "draft.save") == "unsaved old text\n" && !files::exists(dir / "_xlk");
-    if (!saved) std::this_thread::sleep_for(std::chrono::milliseconds(25));
-  }
-  EXPECT_TRUE(saved) << "save file: '" << files::get(dir / "draft.save") << "'";
+  EXPECT_TRUE(wait_save(dir, "unsaved old text\n"))
+      << "save file: '" << files::get(dir / "draft.save") << "'";
   EXPECT_EQ(files::get(dir / "draft"), "old text\n");
+
+  // The next editor opens the text left behind.
+  e2e::Tmux next;
+  ASSERT_TRUE(next.edit({dir / "draft.save"}));
+  ASSERT_TRUE(next.wait_row(0, "unsaved old text")) << next.row(0);
+  next.keys("C-x C-c");
+  EXPECT_EQ(next.wait_exit(), 0);
+  EXPECT_EQ(files::get(dir / "draft.save"), "unsaved old text\n");
 }
 
 }  // namespace
